Laying out the calendar's year, month and week grids does far more date work than their contents need. For the month, each of the 42 day cells encodes its date and formats a full key, although neighbouring cells differ only in the day. The week numbers then parse six of those keys back into dates. The year and week grids format a key per cell too, and day numbers pass through UTF-8. Make these layouts cheaper, since they are rebuilt as the user moves through the calendar. Texts, keys and week numbers must stay exactly as they are.

The expensive part of these layouts is producing keys, not placing cells. In PlanMonthCells, put receives a TDateTime and calls PlanDayText on it, and each of its four call sites first runs platform::EncodeDate on a year, month and day that it already holds as integers. The month grid has six rows of seven days, so one layout makes 42 encodings and 42 formatted texts. PlanDayText then probably has to decode the date again to get back the same three integers.

After the fills, the week number loop reads the key in column 1 of each row, turns it back into a date with PlanDateOfKey and passes that to platform::WeekOfTheYear. Those are six parses of text that the same call has just produced. The dates are known without them, because monday is the first Monday of the month and, as the existing comment says, it opens row 2.

The other two grids have the same habit on a smaller scale. PlanYearKeys encodes and formats twelve dates that share one year. PlanWeekCells decodes each day into p, then formats the key from the date again and shortens the month name for all seven days, although a week touches at most two months. Number also builds a std::string with std::to_string and converts it with Utf8ToUtf16, just to get one or two digits.

Within one month, the "yyyymmdd" keys differ only in their last two characters, and within one year the "yyyymm" keys do as well. So I format a key once per month or year and then overwrite those two characters for each cell. A small helper, SetLastTwo, does this for all three layouts, and a Digit helper serves both it and Number.

I considered assembling the whole key from the year, month and day in this file. That would save the few remaining format calls, but it would put a second definition of the key format beside PlanDayText. Callers look up cells by comparing a PlanDayText result with the stored keys, so two definitions that drift apart would make a lookup fail silently. Taking the leading part from PlanDayText or PlanYearMonthText leaves the format where it is defined, and the cost that remains is three formatted texts for a month.

In PlanMonthCells, key starts as PlanDayText(eighth), which carries the current month's year and month. put now takes the day as an int, writes it into key and copies key to the cell. Before the loop over the previous month, key is made anew from prev.y and prev.m. For the next month this happens at day 1, beside the code that already adds the short month name there. The order of the fills matters now, because put relies on key belonging to the month being filled. All days of the current month are placed before the previous month's loop starts, and the next month comes last, so the existing order already fits.

February 2026 shows the difference. The 1st is a Sunday, so d is 2. Row 1 holds 26 to 31 January and 1 February, and the grid ends on 8 March. Today that takes 42 calls to PlanDayText and six to PlanDateOfKey. With the new code it takes three calls to PlanDayText, for 8 February, 1 January and 1 March, and none to PlanDateOfKey. The cell for 28 February is still at column 6, row 5, and its key is still "20260228", because SetLastTwo writes "28" over the end of "20260227".

For the week numbers, column 1 of row r is exactly r - 2 weeks from monday, so the date is monday + 7 * (r - 2). In the February example, row 1 gives 26 January and week 5, and row 6 gives 2 March and week 10, the same as parsing "20260126" and "20260302". I keep calling platform::WeekOfTheYear for each row instead of counting upwards, because the number starts again at 1 around New Year and some years have a week 53. PlanMonday returns midnight, so adding whole days gives the same value that encoding the date gives.

In PlanWeekCells I keep decoding each day, since that is what detects the end of a month. The key and the short month name are made when k is 0 and again when p.d is 1. The week that starts on Monday 29 February 2016 first gets "20160229" and the name for February. Tuesday is the 1st, so both are made again, giving "20160301" and the name for March, and the remaining days run from "20160302" to "20160306". That is two formatted keys instead of seven, and a week inside one month needs only one.

Number only ever receives days of a month and ISO week numbers, so its values lie between 1 and 53. One branch for a single digit and one for two digits cover that range, and "8" still has no leading zero in the cell text. SetLastTwo, by contrast, always writes both characters, so day 8 becomes "08" in the key. I state the narrow range in the comment on Number, because the function no longer suits arbitrary integers.

Two things have to follow. The opening comment says that the month's week numbers are derived from keys set earlier in the call, which stops being true, so it should describe how the keys are made. The same applies to the comment above the week number loop. The include of platform/rtl/Encoding.h served Number alone, so it can go. No signature changes, and the dates stored for the neighbouring months are computed as before.

A test should pin results, not call counts. The useful check compares every month key with PlanDayText of the expected consecutive date, for a month starting on a Monday, one starting on a Sunday, and a December and a January, where the neighbouring month lies in another year. The week number column deserves a check across New Year, and the week layout needs one case that crosses the end of a month. For the year grid, "202601" and "202612" cover both a leading zero and a two-digit month.

@@ -2,23 +2,36 @@
  * Computes the grid's sizes, texts, keys and cell boxes from plain numbers and dates, without
  * drawing anything. The month and week functions fill the returned texts and the keys in
  * TPlanState together, at the same [column][row], so that PlanCellOfKey can later find the cell of
- * a day. The month's week numbers are derived from keys set earlier in the same call. The box and
- * slot functions share the cell rectangle and the text height d, which keeps the icons below the
- * caption.
+ * a day. A key is formatted once for a month or a year, and each further cell only rewrites its
+ * last two digits. The box and slot functions share the cell rectangle and the text height d,
+ * which keeps the icons below the caption.
  */
 #include "app/modules/calendar/PlanLayout.h"
 
 #include <cmath>
 
 #include "app/modules/calendar/PlanDates.h"
-#include "platform/rtl/Encoding.h"
 
 namespace dovra {
 
 namespace {
 
+char16_t Digit(int value) {
+  return static_cast<char16_t>(u'0' + value);
+}
+
+// The text of a day or of a week number, which has one or two digits.
 std::u16string Number(int value) {
-  return platform::Utf8ToUtf16(std::to_string(value));
+  if (value < 10) return std::u16string(1, Digit(value));
+  return std::u16string{Digit(value / 10), Digit(value % 10)};
+}
+
+// Writes value as two digits over the end of a key: the day of "yyyymmdd" or the month of "yyyymm".
+// Formatting a whole key for each cell would repeat the part that all of them share.
+void SetLastTwo(std::u16string& key, int value) {
+  const auto n = key.size();
+  key[n - 2] = Digit(value / 10);
+  key[n - 1] = Digit(value % 10);
 }
 
 struct TYmd {
@@ -82,11 +95,13 @@
 
 void PlanYearKeys(platform::TDateTime date, TPlanState& state) {
   const TYmd p = Ymd(date);
+  std::u16string key = PlanYearMonthText(platform::EncodeDate(p.y, 1, 1));
   // The months run along the rows, four to each: July has 6 % 4 = 2 and 6 / 4 = 1, so column 2,
   // row 1.
-  for (int month = 1; month <= 12; ++month)
-    state.vga_plan_year_cells[(month - 1) % 4][(month - 1) / 4] =
-        PlanYearMonthText(platform::EncodeDate(p.y, month, 1));
+  for (int month = 1; month <= 12; ++month) {
+    SetLastTwo(key, month);
+    state.vga_plan_year_cells[(month - 1) % 4][(month - 1) / 4] = key;
+  }
 }
 
 TPlanTexts PlanMonthCells(platform::TDateTime date, const TPlanNames& names, TPlanState& state) {
@@ -100,31 +115,36 @@
   const platform::TDateTime monday = PlanMonday(eighth);
   const int d = Ymd(monday).d;
   const int last = platform::DaysInAMonth(p.y, p.m);
-  auto put = [&](int col, int row, platform::TDateTime day, std::u16string text) {
+  // A key of the month being filled. put replaces only its day, so key has to be made anew before
+  // the first day of another month is put.
+  std::u16string key = PlanDayText(eighth);
+  auto put = [&](int col, int row, int day, std::u16string text) {
+    SetLastTwo(key, day);
     texts[col][row] = std::move(text);
-    state.vga_plan_month_cells[col][row] = PlanDayText(day);
+    state.vga_plan_month_cells[col][row] = key;
   };
   auto shortName = [&](int month) { return PlanShortName(names.Months[month - 1]); };
   for (int k = 0; k < 7; ++k) texts[k + 1][0] = names.Weekdays[k];
   // The first Monday opens row 2. With d = 5 the 31st is 26 days on: column 26 % 7 + 1 = 6, row 26
   // / 7 + 2 = 5.
-  for (int x = d; x <= last; ++x) put((x - d) % 7 + 1, (x - d) / 7 + 2, platform::EncodeDate(p.y, p.m, x), Number(x));
+  for (int x = d; x <= last; ++x) put((x - d) % 7 + 1, (x - d) / 7 + 2, x, Number(x));
   for (int x = 1; x < d; ++x) {
     std::u16string text = Number(x);
     if (x == 1) text += u" " + shortName(p.m);
-    put(x - d + 8, 1, platform::EncodeDate(p.y, p.m, x), text);
+    put(x - d + 8, 1, x, text);
   }
 
   state.vgd_plan_prev_month = PlanOtherMonth(date, -1);
   const TYmd prev = Ymd(state.vgd_plan_prev_month);
   const int prevLast = platform::DaysInAMonth(prev.y, prev.m);
   const int firstCol = 9 - d;  // the column of day 1
+  key = PlanDayText(platform::EncodeDate(prev.y, prev.m, 1));
   // Counts back from the last day of the month before. When day 1 is a Monday, firstCol is 1 and
   // the loop does not run.
   for (int col = firstCol - 1, day = prevLast; col >= 1; --col, --day) {
     std::u16string text = Number(day);
     if (col == 1) text += u" " + shortName(prev.m);
-    put(col, 1, platform::EncodeDate(prev.y, prev.m, day), text);
+    put(col, 1, day, text);
   }
 
   state.vgd_plan_next_month = PlanOtherMonth(date, 1);
@@ -139,14 +159,16 @@
     }
     if (row > 6) break;
     std::u16string text = Number(day);
-    if (day == 1) text += u" " + shortName(next.m);
-    put(col, row, platform::EncodeDate(next.y, next.m, day), text);
-  }
-  // Has to come after all the fills above, since each week number is worked out from the key in
-  // column 1 of its row.
+    if (day == 1) {
+      key = PlanDayText(platform::EncodeDate(next.y, next.m, 1));
+      text += u" " + shortName(next.m);
+    }
+    put(col, row, day, text);
+  }
+  // The first Monday opens row 2, so column 1 of row r is r - 2 weeks from it: row 1 begins a week
+  // before it and row 6 four weeks after.
   for (int r = 1; r <= 6; ++r) {
-    const platform::TDateTime first = PlanDateOfKey(state.vga_plan_month_cells[1][r]);
-    const std::u16string week = Number(platform::WeekOfTheYear(first));
+    const std::u16string week = Number(platform::WeekOfTheYear(monday + 7 * (r - 2)));
     texts[0][r] = week;
     state.vga_plan_month_cells[0][r] = week;
   }
@@ -162,13 +184,21 @@
 TPlanTexts PlanWeekCells(platform::TDateTime date, const TPlanNames& names, TPlanState& state) {
   TPlanTexts texts(7, std::vector<std::u16string>(2));
   const platform::TDateTime monday = PlanMonday(date);
+  std::u16string key, monthName;
   for (int k = 0; k < 7; ++k) {
-    // Each day is decoded on its own, so a week across the end of a month shows both month names.
+    // Each day is decoded on its own, and the 1st makes the key and the name anew, so a week across
+    // the end of a month shows both month names.
     const TYmd p = Ymd(monday + k);
+    if (k == 0 || p.d == 1) {
+      key = PlanDayText(monday + k);
+      monthName = u" " + PlanShortName(names.Months[p.m - 1]);
+    } else {
+      SetLastTwo(key, p.d);
+    }
     texts[k][0] = names.Weekdays[k];
     state.vga_plan_week_cells[k][0] = names.Weekdays[k];
-    texts[k][1] = Number(p.d) + u" " + PlanShortName(names.Months[p.m - 1]);
-    state.vga_plan_week_cells[k][1] = PlanDayText(monday + k);
+    texts[k][1] = Number(p.d) + monthName;
+    state.vga_plan_week_cells[k][1] = key;
   }
   return texts;
 }
